The camera tests for the panel promise more than they check. The framing test says that the menu, the F key and a double-click frame the mesh, but F is never pressed. The drag-and-wheel test names inputs "orbits", "pans" and "zooms in", yet accepts any change of view, so a reversed wheel would pass. The test without a selected mesh looks at the view only after Reset View, which could hide a change made earlier. Make these tests exercise F, verify the kind of camera movement each input is named for, and catch an unwanted change straight after the input causing it.

I expect the three tests concerned here all to pass with the program as it stands, and to go on passing. The defect is in the tests' own logic: each makes a claim, in a comment or in a case name, that its checks do not enforce. A regression in exactly the behaviour they describe could go through without a failure.

The first gap is in the framing test. The comment above it ends by saying that the menu, the F key and a double-click in the panel frame the mesh. The `ways` table below it has two entries, "menu" and "double-click". The F key is therefore documented as covered and is not. `PanelSteering` treats F as a request to frame, just as it treats a double-click, and where a menu holds F as a shortcut the menu gets the key. By either route the result should be a framed mesh, so a third entry that sends `Qt::Key_F` to `Panel1` is correct whichever one receives it.

The second gap is in the drag-and-wheel test. Its table names the inputs precisely: "left-drag orbits", "right-drag pans", "wheel zooms in", "wheel zooms out". The loop then checks only that `device->GetView()` differs from `specifiedView`, that the picture differs, and that Reset View restores both and leaves the view `Untouched()`. Any change at all satisfies the first two checks, whatever the name says.

Take the wheel turned by 120 as an example. The camera starts 1000 units from the mesh centre at (100, 50, 20). `ViewControl::Zoom` divides the distance by `kZoomStep`, which is 1.25, for each step, and one notch is presumably one step, so the centre should end up at a depth of about 800. If the sign were reversed, the depth would be about 1250. Under the present lines both results pass, because both views differ from the starting one. With a check that the depth has gone down, 800 passes and 1250 fails.

The third gap is in the test without a selected mesh. It drags, turns the wheel, chooses Frame Mesh, chooses Reset View, and only then compares the view with `before` and asks for `Untouched()`. Reset View is the one command whose purpose is to undo camera changes. If a drag wrongly moved the camera and Reset View put it back, the comparison would succeed and the fault would stay hidden. The order of the steps weakens the very thing the test is meant to prove.

To check the kind of movement I need a measurement that does not depend on the pixels. The view matrix already provides one. Transforming the camera's original target by the view gives its position in view space: x and y say how far it lies from the view axis, and z is its depth. The third column of the matrix is the direction in which the camera looks. `D3DXVec3Transform` and `D3DXVec3Dot` are both declared in the header the file already includes, so nothing outside this file has to change.

Those quantities separate the movements cleanly. An orbit turns the look direction but leaves the target on the axis at the same depth. A pan keeps the look direction and the depth and moves the target off the axis. A zoom keeps the direction and the axis and changes only the depth, downwards for zooming in and upwards for zooming out. This matches what `ViewControl` documents for `Orbit`, `Pan` and `Zoom`.

I considered reading the eye and target from `Form1->View()` instead. I prefer the device's matrix, because it is what the frame is drawn with. A steered camera that never reached the device would then be caught as well, and the loop compares that matrix already. I also considered measuring the drawn square in the image, but its size depends on the spin angle and on clipping at the panel's edges, which makes a poor measure of distance.

Tolerances need some care, since these are float matrices rebuilt from an eye and a target. I allow 0.5 units on positions, which is small against a distance of 1000, and I require a pan to move the target by more than 1 unit. For direction I compare the cosine of the turn. The smallest turn in the table is one arrow key press, `kTurnPerKey`, which is 5 degrees and has a cosine of about 0.9962. A threshold of 0.999 recognises it as a turn, while pans and zooms must stay within 0.0001 of 1.

I leave two things unasserted on purpose. The test does not fix the left, right, up or down sense of a pan or an orbit, because the case names do not state one. It does not fix the exact zoom factor per notch or per key press either, since that ties the test to a tuning value. The direction of a zoom is different: "zooms in" and "zooms out" state it for the wheel, and plus and minus have only one sensible meaning. I rename those two key cases to say so.

The test without a selected mesh should cover the same kinds of input as the steering test, so the two tables become shared functions: one returns the inputs that steer, the other the ways to frame. Copying the entries into a second test would let the lists drift apart. The inputs that the no-mesh test uses today are a left-drag, a wheel turn and the Frame Mesh menu item. All three kinds remain, and the right and middle drags, the keys, F and the double-click join them.

In that test the two comparisons run after every single input, with the input's name in the failure message, and once more after Reset View. For example, if a left-drag from (150, 180) to (190, 150) turned the camera with no mesh selected, the present order could still pass once Reset View had run. The new order fails at "left-drag orbits". `PanelSteering` is documented to change nothing while there is nothing to steer, so the wider set of inputs should hold today.

In the steering test, the mesh centre becomes a named `target`, used both for the expected initial view and for the movement check. This keeps the two from disagreeing. The existing assertions about the changed view, the changed picture and the exact restoration by Reset View all stay, because they cover what the movement check does not. The comment above the test has to say that each input moves the camera as its name says.

The only new include is `<cmath>`, for `std::hypot`. What remains to be confirmed by a run is that `PressKey` with `Qt::Key_F` reaches the panel or the menu under the test platform. The existing arrow-key and plus cases already go to the panel through the same helper, so it very probably does.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -69,6 +70,83 @@
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &target, &up);
     return view;
+}
+
+// How an input in the panel moves the camera.
+enum class CameraMove { Orbit, Pan, ZoomIn, ZoomOut };
+
+struct SteeringInput {
+    const char* name;
+    CameraMove move;
+    std::function<void()> act;
+};
+
+// The mouse, wheel and key inputs that steer the camera.
+std::vector<SteeringInput> SteeringInputs() {
+    return {
+        {"left-drag orbits", CameraMove::Orbit,
+         [] { Drag(*Form1->Panel1, Qt::LeftButton, {150, 180}, {190, 150}); }},
+        {"right-drag pans", CameraMove::Pan,
+         [] { Drag(*Form1->Panel1, Qt::RightButton, {150, 180}, {190, 150}); }},
+        {"middle-drag pans", CameraMove::Pan,
+         [] { Drag(*Form1->Panel1, Qt::MiddleButton, {150, 180}, {120, 200}); }},
+        {"wheel zooms in", CameraMove::ZoomIn, [] { Wheel(*Form1->Panel1, 120); }},
+        {"wheel zooms out", CameraMove::ZoomOut, [] { Wheel(*Form1->Panel1, -120); }},
+        {"arrow key turns", CameraMove::Orbit, [] { PressKey(*Form1->Panel1, Qt::Key_Left); }},
+        {"shift+arrow pans", CameraMove::Pan, [] { PressKey(*Form1->Panel1, Qt::Key_Up, Qt::ShiftModifier); }},
+        {"plus zooms in", CameraMove::ZoomIn, [] { PressKey(*Form1->Panel1, Qt::Key_Plus); }},
+        {"minus zooms out", CameraMove::ZoomOut, [] { PressKey(*Form1->Panel1, Qt::Key_Minus); }},
+    };
+}
+
+// The ways to ask for the selected mesh to be framed.
+std::vector<std::pair<const char*, std::function<void()>>> FramingInputs() {
+    return {
+        {"menu", [] { Form1->FrameMesh1->Click(); }},
+        {"F key", [] { PressKey(*Form1->Panel1, Qt::Key_F); }},
+        {"double-click", [] {
+             SendMouse(*Form1->Panel1, QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+         }},
+    };
+}
+
+// Where the view puts a point: x and y off its axis, z the depth.
+D3DXVECTOR4 InView(const D3DXVECTOR3& point, const D3DXMATRIX& view) {
+    D3DXVECTOR4 seen;
+    D3DXVec3Transform(&seen, &point, &view);
+    return seen;
+}
+
+D3DXVECTOR3 LookDirection(const D3DXMATRIX& view) { return {view(0, 2), view(1, 2), view(2, 2)}; }
+
+// Checks that a camera aimed at target went from one view to the other by
+// the given move and no other.
+void ExpectMoved(CameraMove move, const D3DXVECTOR3& target, const D3DXMATRIX& before, const D3DXMATRIX& after) {
+    constexpr float kSlack = 0.5f;
+    const D3DXVECTOR4 was = InView(target, before);
+    const D3DXVECTOR4 now = InView(target, after);
+    const D3DXVECTOR3 lookBefore = LookDirection(before);
+    const D3DXVECTOR3 lookAfter = LookDirection(after);
+    const float turnCosine = D3DXVec3Dot(&lookBefore, &lookAfter);
+    const float shift = std::hypot(now.x - was.x, now.y - was.y);
+    if (move == CameraMove::Orbit) {
+        EXPECT_LT(turnCosine, 0.999f) << "the camera did not turn";
+    } else {
+        EXPECT_NEAR(turnCosine, 1.0f, 1e-4f) << "the camera turned";
+    }
+    if (move == CameraMove::Pan) {
+        EXPECT_GT(shift, 1.0f) << "the target did not move across the view";
+    } else {
+        EXPECT_LT(shift, kSlack) << "the target left the middle of the view";
+    }
+    if (move == CameraMove::ZoomIn) {
+        EXPECT_GT(now.z, 0.0f);
+        EXPECT_LT(now.z, was.z - kSlack) << "the camera came no closer";
+    } else if (move == CameraMove::ZoomOut) {
+        EXPECT_GT(now.z, was.z + kSlack) << "the camera went no farther away";
+    } else {
+        EXPECT_NEAR(now.z, was.z, kSlack) << "the distance changed";
+    }
 }
 
 class ViewCameraTest : public MainWindowTest {
@@ -119,13 +197,7 @@
 // every edge. The menu, the F key and a double-click in the panel frame it.
 TEST_F(ViewCameraTest, FrameMeshShowsAFarOffMeshWholeAndCentred) {
     Open(LevelOf({Square({0, 0, 0}, {3000, -2000, 0}, 150)}));
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"menu", [] { Form1->FrameMesh1->Click(); }},
-        {"double-click", [] {
-             SendMouse(*Form1->Panel1, QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-         }},
-    };
-    for (const auto& [name, frame] : ways) {
+    for (const auto& [name, frame] : FramingInputs()) {
         SCOPED_TRACE(name);
         Select(0);
         ASSERT_TRUE(DrawnArea(FrameAt(0.0f)).isEmpty()) << "the viewer's own camera shows the mesh";
@@ -172,35 +244,23 @@
     EXPECT_FALSE(ReadBoolSetting(kFrameEachMeshSetting, true));
 }
 
-// Dragging with each button and a wheel step change the picture; Reset View
-// brings back the viewer's own camera and its frame, pixel for pixel.
+// Drags, wheel steps and keys move the camera as their names say and change
+// the picture; Reset View brings back the viewer's own camera and its frame,
+// pixel for pixel.
 TEST_F(ViewCameraTest, DragAndWheelChangeThePictureAndResetViewRestoresItExactly) {
     Open(LevelOf({Square({100, -50, 20}, {0, 0, 0}, 200)}));
     Select(0);
     const D3DXMATRIX specifiedView = device->GetView();
-    EXPECT_TRUE(specifiedView == LookAt({100.0f, 50.0f, 1020.0f}, {100.0f, 50.0f, 20.0f}));
+    const D3DXVECTOR3 target(100.0f, 50.0f, 20.0f);
+    EXPECT_TRUE(specifiedView == LookAt({100.0f, 50.0f, 1020.0f}, target));
     const QImage specified = FrameAt(0.25f);
     ASSERT_FALSE(DrawnArea(specified).isEmpty());
 
-    struct Input {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Input inputs[] = {
-        {"left-drag orbits", [] { Drag(*Form1->Panel1, Qt::LeftButton, {150, 180}, {190, 150}); }},
-        {"right-drag pans", [] { Drag(*Form1->Panel1, Qt::RightButton, {150, 180}, {190, 150}); }},
-        {"middle-drag pans", [] { Drag(*Form1->Panel1, Qt::MiddleButton, {150, 180}, {120, 200}); }},
-        {"wheel zooms in", [] { Wheel(*Form1->Panel1, 120); }},
-        {"wheel zooms out", [] { Wheel(*Form1->Panel1, -120); }},
-        {"arrow key turns", [] { PressKey(*Form1->Panel1, Qt::Key_Left); }},
-        {"shift+arrow pans", [] { PressKey(*Form1->Panel1, Qt::Key_Up, Qt::ShiftModifier); }},
-        {"plus zooms", [] { PressKey(*Form1->Panel1, Qt::Key_Plus); }},
-        {"minus zooms", [] { PressKey(*Form1->Panel1, Qt::Key_Minus); }},
-    };
-    for (const Input& input : inputs) {
+    for (const SteeringInput& input : SteeringInputs()) {
         SCOPED_TRACE(input.name);
         input.act();
         EXPECT_FALSE(device->GetView() == specifiedView);
+        ExpectMoved(input.move, target, specifiedView, device->GetView());
         EXPECT_FALSE(FrameAt(0.25f) == specified) << "the picture did not change";
         Form1->ResetView1->Click();
         EXPECT_TRUE(device->GetView() == specifiedView);
@@ -260,12 +320,22 @@
 TEST_F(ViewCameraTest, InputWithoutASelectedMeshChangesNothing) {
     Open(LevelOf({Square({0, 0, 0}, {0, 0, 0}, 200)}));
     const D3DXMATRIX before = device->GetView();
-    Drag(*Form1->Panel1, Qt::LeftButton, {10, 10}, {100, 100});
-    Wheel(*Form1->Panel1, 240);
-    Form1->FrameMesh1->Click();
+    // Checked after each input: Reset View, chosen last, could hide a change
+    // made before it.
+    const auto expectUnchanged = [&before](const char* name) {
+        EXPECT_TRUE(device->GetView() == before) << name;
+        EXPECT_TRUE(Form1->View().Untouched()) << name;
+    };
+    for (const SteeringInput& input : SteeringInputs()) {
+        input.act();
+        expectUnchanged(input.name);
+    }
+    for (const auto& [name, frame] : FramingInputs()) {
+        frame();
+        expectUnchanged(name);
+    }
     Form1->ResetView1->Click();
-    EXPECT_TRUE(device->GetView() == before);
-    EXPECT_TRUE(Form1->View().Untouched());
+    expectUnchanged("Reset View");
     EXPECT_TRUE(DrawnArea(FrameAt(0.0f)).isEmpty());
 }
 
